While the render thread has nothing to draw, because no card channel is set up or because it is being held, it still takes one uploaded bitmap per iteration and then sleeps. A client that loads its graphics in advance therefore waits through one sleep after another. Queued bitmaps should go through together at such times. While frames are being drawn, a pass must still wait for at most one bitmap.

Each iteration of the loop in `render_thread_main` calls `bitmap_setup_receiver.try_recv()` once, so it makes the texture of one bitmap at most and forwards that bitmap after the format descriptor. When `has_channels()` is false, the iteration then ends in `sleep_resuming(kIdleSleep)`, whether or not more bitmaps are queued. The uptake rate is therefore set by the sleep and not by the work. The queue is bounded at `kBitmapSetupCapacity`, which is 5, and its `send()` blocks while it is full, so a longer upload also holds up the control thread. The hold state has the same problem with its own shorter sleep.

The limit of one is right while frames are being drawn, because a texture is made between two passes and several large bitmaps in a row could delay the next frame. So I make the limit depend on whether the thread is idle: `kBitmapSetupCapacity` without channels or with `hold_flag` set, and 1 otherwise. I considered skipping the sleep after any iteration that took a message. This thread runs at the maximum SCHED_FIFO priority, though, and a steady upload could then keep it from sleeping for a long time. A bounded batch keeps a sleep in each idle iteration. Draining until the queue is empty has a similar weakness, because the control thread can refill the queue while I empty it, and `stop_flag` would wait for all of that.

The order of events has to survive. A bitmap is forwarded only after the format descriptor of the same iteration, and after the set-up if there is one. I therefore collect the taken bitmaps in a vector and forward them where the single one is forwarded now, oldest first. If `handle` returns false, the loop breaks before anything from that iteration is forwarded, as it does today. I evaluate the idle condition after the channel set-up has been handled, so a set-up that has just installed the first channel already brings the limit down to 1. If the hold ends while a batch is being taken, the first pass afterwards waits for that one batch at most. The batch also means that up to five bitmaps can be in the vector while the control thread refills the queue, which is a modest and short-lived cost in memory.

Take five queued bitmaps and no channels. Today the first iteration forwards one, and the fifth bitmap is forwarded only after four `kIdleSleep` pauses. With the new limit, all five are taken and forwarded in the first iteration, before any pause. Now take three queued bitmaps with a channel set up and `hold_flag` clear. Today one is taken per iteration, with a frame pass after each, and the limit of 1 gives exactly the same result.

A test should queue several bitmaps before the thread starts, with no channel, and check that their events arrive complete and in sending order. Two bitmaps with the same `num` in one batch are worth including, because the later one must win in the texture map. A format descriptor queued alongside them should still be applied before any of the bitmap events is posted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,20 @@
     post(EventLoopUserEvent(std::in_place_type<Setup>, std::move(setup)));
   }
 
+  // Takes up to `limit` queued bitmaps, oldest first, and makes their
+  // textures; they are appended to `taken`, to be forwarded later. Returns
+  // false when handle() does.
+  bool take_bitmaps(BitmapSetupReceiver& receiver, std::size_t limit,
+                    std::vector<BitmapSetup>& taken) {
+    while (taken.size() < limit) {
+      auto bitmap = receiver.try_recv();
+      if (!bitmap.message) break;
+      if (!handle(*bitmap.message)) return false;
+      taken.push_back(std::move(*bitmap.message));
+    }
+    return true;
+  }
+
   bool has_channels() const { return !channels_.empty(); }
   bool run_frame_pass() { return frame_pass(channels_, state_, text_, bitmap_textures_, card_); }
 
@@ -171,13 +186,19 @@
       // its setup_done sender.
       auto setup = channel_setup_receiver.try_recv();
       if (setup.message && !thread.handle(*setup.message)) break;
-      auto bitmap = bitmap_setup_receiver.try_recv();
-      if (bitmap.message && !thread.handle(*bitmap.message)) break;
+      // While frames are drawn, a pass waits for one bitmap's texture at
+      // most. With nothing to draw, a queue's worth is taken at once, so that
+      // an upload is not paced by the sleeps below; the limit keeps the stop
+      // flag in sight while the control thread goes on sending.
+      const bool idle = !thread.has_channels() || hold_flag->load(std::memory_order_relaxed);
+      const std::size_t bitmap_limit = idle ? kBitmapSetupCapacity : 1;
+      std::vector<BitmapSetup> bitmaps;
+      if (!thread.take_bitmaps(bitmap_setup_receiver, bitmap_limit, bitmaps)) break;
       if (auto r = format_descriptor_receiver.try_recv(); r.message) {
         if (!thread.handle(std::move(*r.message))) break;
       }
       if (setup.message) thread.forward(std::move(*setup.message));
-      if (bitmap.message) thread.forward(std::move(*bitmap.message));
+      for (BitmapSetup& bitmap : bitmaps) thread.forward(std::move(bitmap));
       if (!thread.has_channels()) {
         sleep_resuming(kIdleSleep);
       } else if (hold_flag->load(std::memory_order_relaxed)) {
